Two of the clock tests compare against readings that do not properly bracket the call under test. The calibrated rate test can fail for a correct counter if the thread is switched out between the first tick reading and the first steady clock reading. It can also accept a rate that is too high when the sleep overruns. The local time test accepts any microseconds value below 1,000,000, even one unrelated to the clock. Both tests should hold the result between readings of the reference clock taken around it, and keep the checks they already make.

The calibrated rate test takes `start` from `zr_cpu_clock_ticks()` and only then reads `wall_start`. At the other end it takes `end` first and the steady clock afterwards. The two intervals therefore overlap without one enclosing the other: the tick interval begins earlier, and the wall interval finishes later. The upper check, `measured_usec <= wall_usec + 1000`, needs the wall interval to be the longer one, and at the beginning of the measurement it is not.

Suppose the thread loses the processor for 3000 microseconds between `start` and `wall_start`, the sleep then takes 20100, and the final steady clock reading comes 5 microseconds after `end`. The ticks give a `measured_usec` of 23100, while `wall_usec` is 20105. The check compares 23100 with 21105 and fails, although the counter and its rate are right. The fixed allowance of 1000 hides short gaps of this kind but not longer ones, and a loaded build machine can easily produce a longer one.

The lower check has the opposite weakness. It only asks for `measured_usec` to be at least 20000, which is the requested sleep and not the time that really passed. If the sleep overruns to 45000 microseconds and the rate is 2000 where 1000 is correct, the 45,000,000 nanosecond ticks divide to 22500. That value is above 20000 and below the upper limit, so a rate that is wrong by a factor of two passes.

One pair of steady clock readings cannot serve both limits, because a pair that encloses the tick readings gives only an upper limit, and a pair enclosed by them gives only a lower one. I therefore take two pairs: an outer pair around both tick readings, and an inner pair between the tick readings and directly around the sleep. A pause between any two readings can then only widen the distance between the limits; it can never put a correct result outside them. In the first example `outer_usec` is 23105, so 23100 passes without needing the allowance. In the second example `inner_usec` is about 45000, and 22500 plus 1000 falls far short of it, so the wrong rate is caught.

Moving `wall_start` above `start` would be the smallest repair, but it would leave the lower limit at the requested sleep. Raising the allowance would only make the false failure rarer, and it would let worse rates through. I keep the 1000 microseconds as they are and use the same value on the lower side. Each steady clock reading is cut to whole microseconds, so a difference of two readings can be off by almost one microsecond, and the counter and `std::chrono::steady_clock` may not advance at exactly the same speed on every platform. The existing demand for at least 20000 stays beside the new lower limit.

The local time test has a related gap. It reads the second before the call, reads it again afterwards, and retries if the second has turned, so the calendar fields have a sound reference. For `usec`, however, the only demand is `EXPECT_LT(usec, 1000000u)`. If the clock stands at 734512 microseconds within the second, a result of 0 passes, and so does 734000 from a clock that only knows milliseconds. The interface promises the current local time with microseconds, so neither value should be accepted.

`realtime_usec_()` already reads `CLOCK_REALTIME` in microseconds, so the test can use it in place of its own `realtime_second` lambda. The quotient by 1000000 gives the second for `localtime_r` and for the retry, and the remainder gives the reference for `usec`. Because the retry guarantees that both readings lie in the same second, the two remainders are in order and no wrap from 999999 to 0 can reach the comparison. With the clock at 734512 before the call, both 0 and 734000 now fail the lower comparison. The comment about `time()` and the coarse clock still holds, and I extend it to explain the bracket.

The microsecond limits are inclusive on both sides, since the call and a reading may well fall in the same microsecond. They assume that the function cuts nanoseconds down to microseconds as the helper does, which is probably so but should be confirmed by running the test. A reading rounded up could exceed the later limit by one.

Nothing outside these tests needs to change. What they should pin down is that a correct clock passes however the thread is scheduled between readings, that a rate well off the true one fails even after a long sleep, and that the microseconds come from the same moment as the other fields. The five attempts and the failure message about the clock turning the second stay.

@@ -14,6 +14,12 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+int64_t steady_usec_() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 TEST(Time, GettimeofdayLiesBetweenTwoReadingsOfTheSystemClockInRealMicroseconds) {
@@ -37,19 +43,18 @@
 
 TEST(Time, LocalTimeFieldsAreThoseOfLocaltimeForTheSameSecond) {
     // The reference reads the clock the code reads (CLOCK_REALTIME); time()
-    // reads the coarse clock, which may still show the previous second.
-    const auto realtime_second = [] {
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        return now.tv_sec;
-    };
+    // reads the coarse clock, which may still show the previous second. Only
+    // an attempt with both readings in one second counts, so that their
+    // microseconds bracket those of the call.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const time_t before = realtime_second();
+        const int64_t before = realtime_usec_();
         uint32_t year, month, day, hour, minute, second, usec;
         zr_get_local_time(&year, &month, &day, &hour, &minute, &second, &usec);
-        if (realtime_second() != before) continue;  // the second turned: try again
+        const int64_t after = realtime_usec_();
+        if (after / 1000000 != before / 1000000) continue;  // the second turned: try again
+        const time_t reference = static_cast<time_t>(before / 1000000);
         struct tm local {};
-        localtime_r(&before, &local);
+        localtime_r(&reference, &local);
         EXPECT_EQ(year, static_cast<uint32_t>(local.tm_year + 1900));
         EXPECT_EQ(month, static_cast<uint32_t>(local.tm_mon + 1));
         EXPECT_EQ(day, static_cast<uint32_t>(local.tm_mday));
@@ -57,6 +62,8 @@
         EXPECT_EQ(minute, static_cast<uint32_t>(local.tm_min));
         EXPECT_EQ(second, static_cast<uint32_t>(local.tm_sec));
         EXPECT_LT(usec, 1000000u);
+        EXPECT_LE(before % 1000000, static_cast<int64_t>(usec));
+        EXPECT_LE(static_cast<int64_t>(usec), after % 1000000);
         return;
     }
     FAIL() << "the clock kept turning the second";
@@ -67,18 +74,24 @@
     const int32_t rate = zr_cpu_clock_ticks_per_usec();
     ASSERT_GT(rate, 0);
 
+    // The outer pair of steady clock readings encloses the tick readings and
+    // the inner pair lies between them, so a thread switched out between any
+    // two readings cannot push a correct result past either limit.
+    const int64_t outer_start = steady_usec_();
     const uint64_t start = zr_cpu_clock_ticks();
-    const auto wall_start = std::chrono::steady_clock::now();
+    const int64_t inner_start = steady_usec_();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t inner_end = steady_usec_();
     const uint64_t end = zr_cpu_clock_ticks();
-    const auto wall_usec = std::chrono::duration_cast<std::chrono::microseconds>(
-                               std::chrono::steady_clock::now() - wall_start)
-                               .count();
+    const int64_t outer_end = steady_usec_();
+    const int64_t inner_usec = inner_end - inner_start;
+    const int64_t outer_usec = outer_end - outer_start;
 
     ASSERT_GE(end, start);
     const auto measured_usec = static_cast<int64_t>((end - start) / static_cast<uint64_t>(rate));
     EXPECT_GE(measured_usec, 20000);
-    EXPECT_LE(measured_usec, wall_usec + 1000);
+    EXPECT_GE(measured_usec + 1000, inner_usec);
+    EXPECT_LE(measured_usec, outer_usec + 1000);
 }
 
 }  // namespace
